The pixel block tests check overwriting takers only on the pool itself. They do not check bitmap sections created for a caller that overwrites every pixel. Please cover those sections for sizes at and above the smallest kept block: such a section should reuse a deleted section's block and return it on deletion, and the next ordinary section must still start zeroed, because leftover pixels would show up in pictures.

The pool hands out blocks in two ways: Take gives a zeroed block, and TakeToOverwrite gives one whose contents are undefined. The graphics layer offers the same choice with CreateDIBSection and CreateDIBSectionToOverwrite. The test ATakerThatOverwritesGetsTheKeptBlockAsItIs calls pool.TakeToOverwrite directly, so it says nothing about whether a section created through CreateDIBSectionToOverwrite uses the pool at all. If that function allocated fresh memory by itself, the test would still pass, although the saving that the pool exists for would be lost for those bitmaps.

I want one test that follows a single block through three owners: an ordinary section, then a section to overwrite, then an ordinary section again. The last step matters most. The block then holds pixels written by a caller that never asked for zeros, and CreateDIBSection promises zero-filled pixels regardless of who used the memory before. More checks on the pool alone would not show this, because the connection between sections and pool is what is in question. The function is probably a thin layer over TakeToOverwrite, so I expect the test to hold with the program as it stands.

Take 32 by 32 pixels, which is 4096 bytes and exactly kSmallestKept. The first section is filled with 0xA5 and deleted, so KeptBytes is 4096. Creating the section to overwrite must bring KeptBytes to 0 and return the same address. A version with its own allocation would leave KeptBytes at 4096, which the present tests on the pool do not notice. After the section is filled with 0x5A and deleted, KeptBytes is 4096 again, and the next ordinary section must hold 4096 zero bytes, with no 0x5A left. With 300 by 200 pixels the same steps run on 240000 bytes, well above the smallest kept size.

I deliberately do not check what the section to overwrite contains when it is created. Gdi.h says its pixels hold anything, so a check for 0xA5 would turn an accident into a promise. The address and KeptBytes prove the reuse without that. The address is a fair check because the pool holds only one block at that point, and that block is exactly as large as the section's pixels. I compare the addresses as void pointers, since a failure message for byte pointers may try to print them as strings. Sizes below kSmallestKept stay out of this test, because no block is kept for them and there is no reuse to observe. Each size begins with FreeKept, so blocks from the previous size cannot affect the counts.

The comment at the top of the tests also needs a correction. It says that a bitmap made from a kept block starts zeroed like a new one, which does not hold for a section whose maker overwrites every pixel. I name that exception there, so the comment agrees with both kinds of section. The pool and the graphics layer themselves need no change.

@@ -1,5 +1,5 @@
 // Pixel blocks kept between bitmaps: a bitmap made from a kept block starts zeroed like a new
-// one, and what is kept stays within its limits.
+// one, unless its maker asked for pixels to overwrite, and what is kept stays within its limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,38 @@
     const std::vector<uint8_t> zero(bytes, 0);
     EXPECT_EQ(std::memcmp(bits, zero.data(), bytes), 0) << w << "x" << h;
     ASSERT_TRUE(DeleteObject(second));
+  }
+}
+
+TEST_F(PixelBlocks, ASectionToOverwriteTakesTheKeptBlockAndGivesItBack) {
+  // Sizes at and above the smallest kept block. What the section to overwrite holds at first is
+  // undefined, so only its block is checked; the zeroed section after it must show none of it.
+  PixelBlockPool& pool = PixelBlockPool::Instance();
+  for (const auto& [w, h] : {std::pair{32, 32}, std::pair{300, 200}}) {
+    pool.FreeKept();
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    uint8_t* bits = nullptr;
+    HBITMAP first = Section(w, h, &bits);
+    ASSERT_NE(first, nullptr);
+    std::memset(bits, 0xA5, bytes);
+    void* const where = bits;
+    ASSERT_TRUE(DeleteObject(first));
+    ASSERT_EQ(pool.KeptBytes(), bytes) << w;
+    const BITMAPINFO info = SectionInfo(w, h);
+    void* out = nullptr;
+    HBITMAP second = CreateDIBSectionToOverwrite(nullptr, &info, DIB_RGB_COLORS, &out);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(out, where) << w;
+    EXPECT_EQ(pool.KeptBytes(), 0u) << w;
+    std::memset(out, 0x5A, bytes);
+    ASSERT_TRUE(DeleteObject(second));
+    EXPECT_EQ(pool.KeptBytes(), bytes) << w;
+    HBITMAP third = Section(w, h, &bits);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(pool.KeptBytes(), 0u) << w;
+    const std::vector<uint8_t> zero(bytes, 0);
+    EXPECT_EQ(std::memcmp(bits, zero.data(), bytes), 0) << w << "x" << h;
+    ASSERT_TRUE(DeleteObject(third));
   }
 }
 
